Stop bits and parity are both settings whose codes count up from 0 and are stored under a short name, but the code converts them in two unrelated ways. Parity has a name table, while stop bits spell out "1.5" and "2" once for writing and again for reading, so the two directions can drift apart. Each setting should have its names in one place, and both should follow the same conversion rule. Account files must read and write exactly as today, including the accepted "1,5" and the fallback to code 0 for unknown values.

Stop bits and parity have the same shape: a small code starting at 0, a name for each code, and code 0 as the answer for anything unknown. Parity already uses this shape, because kParityNames holds the names in code order and both parityText and parityFromText consult it. Stop bits do not. stopBitsText has a switch that returns "1.5", "2" or, by default, "1", and stopBitsFromText compares against "1.5" and "2" again with its own if statements.

The cost is in maintenance, since nothing is wrong in the results today. The link between code 1 and "1.5" is stated twice, and someone who changes one function has to remember the other. The fallback to code 0 is also written separately in all four functions: as a default branch, as a final return, as a range check with a literal "None", and as the return after the loop. Someone comparing the two settings has to work out that these four forms mean the same thing.

I give stop bits a table of their own, kStopBitsNames, next to kParityNames, and put the two lookups into nameOfCode and codeOfName. Each takes the table as an argument. The tables have three and five entries, so the helpers are templates on the array length, which keeps the std::array type that kParityNames already has. Both tables move up beside the other constants, so the separate unnamed namespace that existed only for the parity names is no longer needed.

A smaller step would be to add the stop-bit table and leave each function with its own range check or loop. That would remove the repeated literals, but it would also add a second copy of the parity loop, so I prefer to share the lookups. The fallback then becomes simple: nameOfCode returns the first entry for a code outside the table, and this entry is "1" for stop bits and "None" for parity, the same texts the functions return now.

The decimal comma is the one irregular case. "1,5" is accepted on reading but never written, so it does not belong in the table. As a fourth entry it would read as code 3, and stopBitsText(3) would write "1,5" where it writes "1" today. I therefore keep it as an explicit test in stopBitsFromText, ahead of the shared lookup. That test needs its own trimmed() call, because codeOfName trims the text it receives for itself.

The shared lookup compares without regard to letter case, as parity does now, whereas the stop-bit comparisons are exact. This makes no difference for stop bits, because their names consist only of digits and a point, which have no case variants. Reading "1" now finds an entry at index 0 instead of falling through to the final return, and the result is 0 either way.

Some values show that the results hold. stopBitsText(2) reaches case 2 today and gives "2"; with the table it takes index 2 and gives "2". stopBitsText(7) takes the default branch today and gives "1"; with the table, 7 is out of range, so index 0 gives "1" again. On reading, " 1,5 " is trimmed and gives 1 both before and after. For parity, "mark" matches the fourth name and gives 3 in both versions, and parityText(9) still gives "None".

The four public functions keep their signatures, so CDevData.cpp, which passes dcb.StopBits and dcb.Parity in and casts the read codes back to std::uint8_t, needs no change. A test should pin down the round trip of codes 0 to 2 for stop bits and 0 to 4 for parity, and a negative code and one past the end for each setting. It should also cover "1,5" with blanks around it, a parity name in mixed case, and an empty text, which reads as 0 for both settings. These checks pass on the present code as well, which is what I want from a change that only reorganizes the conversions.

@@ -30,6 +30,29 @@
 constexpr qsizetype kMaxAttributes = 64;
 
 constexpr qsizetype kBase64Line = 76;
+
+// Names of the line settings stored as text; a name's position is its code in the control block.
+const std::array<QStringView, 3> kStopBitsNames = {u"1", u"1.5", u"2"};
+const std::array<QStringView, 5> kParityNames = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
+
+// A code outside the table gives the name of code 0.
+template<std::size_t N>
+QString nameOfCode(const std::array<QStringView, N>& names, int code)
+{
+    return names[code >= 0 && code < int(N) ? std::size_t(code) : 0].toString();
+}
+
+// Surrounding blanks and letter case do not matter; an unknown name gives code 0.
+template<std::size_t N>
+int codeOfName(const std::array<QStringView, N>& names, QStringView text)
+{
+    const QStringView t = text.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return 0;
+}
 
 // The character set XML 1.0 allows; anything outside it cannot appear in a document, not even
 // escaped.
@@ -310,48 +333,25 @@
 // written as one.
 QString stopBitsText(int code)
 {
-    switch (code) {
-    case 1:
-        return u"1.5"_s;
-    case 2:
-        return u"2"_s;
-    default:
-        return u"1"_s;
-    }
+    return nameOfCode(kStopBitsNames, code);
 }
 
 int stopBitsFromText(QStringView text)
 {
-    const QStringView t = text.trimmed();
     // A decimal comma is accepted too. Anything unrecognized reads as code 0, one stop bit.
-    if (t == u"1.5" || t == u"1,5")
-        return 1;
-    if (t == u"2")
-        return 2;
-    return 0;
-}
-
-namespace {
-
-const std::array<QStringView, 5> kParityNames = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
-
-} // namespace
+    return text.trimmed() == u"1,5" ? 1 : codeOfName(kStopBitsNames, text);
+}
 
 QString parityText(int code)
 {
     // Codes outside 0..4 are written as None.
-    return code >= 0 && code < int(kParityNames.size()) ? kParityNames[std::size_t(code)].toString() : u"None"_s;
+    return nameOfCode(kParityNames, code);
 }
 
 int parityFromText(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
-        if (t.compare(kParityNames[i], Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
     // An unknown name reads as 0, None.
-    return 0;
+    return codeOfName(kParityNames, text);
 }
 
 QString flowControlText(const DeviceControlBlock& dcb)
